When a receiver of a divider's `clk_out` calls `rate.set` from inside its own `setRate`, the divider stores the new ratio but reports a clock loop and keeps the old output rate. There is no loop, and ratio and output now disagree. Such a change should take effect: `getRate` answers with the new rate at once, and the receivers get it after the present one. The same goes for a new input rate that the divider finds by asking its source at that moment. Changes that never settle must end with a diagnostic. Real clock loops stay reported as today.

The trouble starts in `update_output`. It computes the new rate `o`, returns when `o` equals `out_`, and then looks at `propagating_`. If that flag is set, it reports "clock loop: the output feeds back into the input" and returns without touching `out_`. The flag is true for the whole duration of the `clk_out.setRate` call, so any update that arrives during that call is taken for a loop, whatever caused it.

For a rate that comes back through `clk_in` this reading is right. For a ratio change it is wrong. `on_rate_set` writes `mul_` and `div_` before it calls `refresh_input` and `update_output`, so a receiver that calls `rate.set` from its `setRate` changes the ratio successfully and then has the output update refused. That is a reasonable thing for a receiver to do: a block with a frequency limit may well pick another ratio when it is told a rate that is too high.

Here is a concrete case. The input is 100/1 Hz, the ratio is 1/1 and the output is 100/1 Hz. One receiver accepts at most 150 Hz and calls `set(1, 1)` when it is told more. A host calls `set(2, 1)`. Today `out_` becomes 200/1 and 200 Hz is sent. The receiver's nested call stores 1/1, `update_output` computes 100/1, sees that it differs from 200/1, finds `propagating_` set and reports a loop. The divider ends with ratio 1/1, input 100/1 and output 200/1, and it stays that way until something triggers another update.

With the new behaviour the nested call stores 100/1 in `out_` and returns. When the send of 200 Hz has come back, the outer `update_output` sees that `out_` no longer equals what it sent, so it sends 100 Hz. The receiver accepts that, `out_` stays put, and the divider is done after two sends, with no diagnostic and with ratio and output in agreement.

The simplest alternative would be to let the nested call send immediately. I reject it because a connection can hold several receivers, and the connector hands the same arguments to each in turn. If the first receiver triggered a nested send of 100 Hz, the second would get 100 Hz from the inner call and then 200 Hz from the outer one, and would end on the stale rate. Finishing the present send first and then sending the next one means that the last value each receiver gets is the current one. It also keeps the stack flat.

Another option is to remember in the divider that an update is pending. That needs a new member in the class declaration, and it is not necessary. The value in `out_` compared with a local copy of what was last sent already says whether work remains. It also handles a ratio that is changed and changed back during one send: `out_` then equals the sent rate again, and nothing more goes out.

Storing `out_` early in the nested call matters for reads too. `on_get_rate` returns `out_`, so a receiver that sets a ratio and then asks for the rate gets the result of its own call. The other receivers may briefly see a `getRate` answer that is one step ahead of what they were sent, but that is the newer truth, and the matching `setRate` follows.

The loop check has to move to the place where a loop shows itself, which is `on_clk_in`. When a rate arrives there while `propagating_` is set, I still store it in `in_`, compute the output it would give, and report the loop with the same text if that differs from `out_`. If it equals `out_`, the loop has settled and nothing is said, just as today. Take a divider with ratio 2/1 whose output is wired back to its input. An input of 100/1 gives `out_` 200/1; the returning 200 would give 400/1, so the loop is reported and `out_` stays at 200/1. The present lines and the new ones give the same result.

Both places now need the scaled rate, including the fallback to no clock when the terms do not fit in 64 bits. I put that computation into one small function next to the parameter reader, with its diagnostic text unchanged, so the loop check cannot drift away from the rate that would really be sent. It takes the port rather than its name, so the debug name is still requested only when there is something to report.

`refresh_input` also calls `update_output`, and it can run during a send, because both `on_rate_set` and `on_get_rate` use it. In a chain of two dividers, a receiver at the end may change the first ratio and then the second. If the second divider has not yet asked in the present connection epoch, it then asks the first for its rate and finds the new one. That is not feedback either, since the divider asked for the rate itself, so the new rate is stored and delivered like a ratio change. A rate pushed into `clk_in` during a send keeps being judged as a loop, because a push is exactly how a loop closes.

Carrying nested changes on opens the door to one that never ends. A receiver that answers 200 Hz with `set(1, 1)` and 100 Hz with `set(2, 1)` would keep the divider sending forever, where the present code stops at once. So the number of sends for one update needs a limit. I choose 16, which leaves room for a receiver that steps through several ratios before it is content and still ends a flip-flop quickly.

When the limit is reached, the divider reports that the output does not settle and puts `out_` back to the rate it last sent. In the flip-flop case started by `set(2, 1)`, odd sends carry 200 Hz and even ones 100 Hz, so the sixteenth carries 100 Hz and the receiver then asks for 2/1 once more. `out_` ends at 100/1, which is what the receivers hold. Leaving it at 200/1 would be worse: a later `set(2, 1)` would compute 200/1, find it equal to `out_` and send nothing, so the receivers would stay on the old rate.

Some things need no work. A receiver that repeats the ratio already in force yields the same `o` and returns early. An unconnected `clk_out` still skips the call, and one pass ends the loop because nothing can change `out_` in between. `propagating_` stays set across all the sends of one update, so every nested call takes the storing path.

A test should bind a `setRate` behaviour that calls `rate.set` once and check the received sequence 200 then 100, the final `outputRate()`, and that `error_count()` does not move. A second receiver on the same connection should end on the same rate. A `getRate` made right after the nested `set` should answer 100/1. The flip-flop receiver should see 16 calls and cause one diagnostic, with `outputRate()` equal to the last rate received. Finally, a divider fed by its own output with ratio 2/1 should still report a clock loop and keep its first output rate.

@@ -1,4 +1,8 @@
 // ClockDivider: output rate = input rate x mul / div (see timing.h).
+//
+// A receiver of clk_out may change the ratio from inside its setRate. The new output rate is then
+// stored at once, and it is sent when every receiver has had the present one. Only a rate that
+// comes back through clk_in.setRate during a send is a clock loop.
 #include "platform/timing.h"
 
 #include "platform/sg_diag.h"
@@ -7,6 +11,10 @@
 namespace {
 
 using sg::timing_detail::ull;
+
+// The most rates sent on clk_out for one update. Receivers that change the ratio in answer to
+// every rate they get would otherwise keep the divider sending forever.
+constexpr unsigned kMaxSends = 16;
 
 }  // namespace
 
@@ -24,6 +32,18 @@
     return 1;
   }
   return static_cast<uint64_t>(v);
+}
+
+// The rate in x mul / div for the port `out`. A result that does not fit is reported and gives no
+// clock. For example, 100/1 Hz with a ratio of 3/2 gives 150 Hz.
+ClockRate scale_or_stop(const ClockRate& in, uint64_t mul, uint64_t div, const Port& out) {
+  ClockRate o;
+  if (!in.scaled(mul, div, &o)) {
+    report_error("%s: %llu/%llu Hz x %llu/%llu does not fit in 64-bit terms; the output has no clock",
+                 out.debugName().c_str(), ull(in.num), ull(in.den), ull(mul), ull(div));
+    return ClockRate{};
+  }
+  return o;
 }
 
 }  // namespace
@@ -58,6 +78,15 @@
     return;
   }
   in_ = r;
+  if (propagating_) {
+    // The input changes because the output does. A loop whose rate has settled gives the present
+    // output again and needs no report.
+    if (scale_or_stop(in_, mul_, div_, clk_out) != out_) {
+      report_error("%s: clock loop: the output feeds back into the input; the change stops here",
+                   clk_out.debugName().c_str());
+    }
+    return;
+  }
   update_output();
 }
 
@@ -73,12 +102,15 @@
   div_ = ratio.den;
   // If the refresh finds a new input rate it already updates the output with the new ratio, and
   // the call after it then changes nothing. That call is still needed when the input is unchanged.
+  // When a receiver of clk_out calls this from its setRate, the new output rate is only stored
+  // here; the send in progress delivers it.
   refresh_input();
   update_output();
 }
 
 ClockRate ClockDivider::on_get_rate() {
   refresh_input();
+  // During a send this can already be the next rate, which the receivers get after the present one.
   return out_;
 }
 
@@ -89,7 +121,8 @@
   const uint64_t epoch = connection_epoch();
   if (epoch == seen_epoch_) return;
   // The peer is asked once per connection epoch; between epochs, changes arrive through
-  // clk_in.setRate.
+  // clk_in.setRate. A new rate found here during a send on clk_out is no clock loop, since the
+  // divider asked for it: it is delivered like a change of the ratio.
   seen_epoch_ = epoch;
   refreshing_ = true;
   if (clk_in.getRate.implemented()) {
@@ -109,26 +142,31 @@
 }
 
 void ClockDivider::update_output() {
-  ClockRate o;
-  // For example, 100/1 Hz with a ratio of 3/2 gives 150 Hz.
-  if (!in_.scaled(mul_, div_, &o)) {
-    report_error("%s: %llu/%llu Hz x %llu/%llu does not fit in 64-bit terms; the output has no clock",
-                 clk_out.debugName().c_str(), ull(in_.num), ull(in_.den), ull(mul_), ull(div_));
-    o = ClockRate{};
-  }
+  const ClockRate o = scale_or_stop(in_, mul_, div_, clk_out);
   // An unchanged rate is not sent on, which also ends a loop whose rate has settled.
   if (o == out_) return;
-  if (propagating_) {
-    report_error("%s: clock loop: the output feeds back into the input; the change stops here",
-                 clk_out.debugName().c_str());
-    return;
-  }
-  // Stored before the call below, so a peer that asks for the rate during setRate gets the new
+  // Stored before the calls below, so a peer that asks for the rate during setRate gets the new
   // one.
   out_ = o;
+  // Inside a receiver's setRate the rate is not sent from here: receivers later in the list would
+  // get it before the present one and end with the older rate. The loop below, still running
+  // further up the stack, sees that out_ has changed and sends it.
+  if (propagating_) return;
   propagating_ = true;
-  if (clk_out.setRate.implemented()) clk_out.setRate(o.num, o.den);
+  ClockRate sent;
+  unsigned sends = 0;
+  do {
+    sent = out_;
+    if (clk_out.setRate.implemented()) clk_out.setRate(sent.num, sent.den);
+    ++sends;
+  } while (out_ != sent && sends < kMaxSends);
   propagating_ = false;
+  if (out_ != sent) {
+    report_error("%s: the output rate does not settle: it changed during each of %u sends; it stays %llu/%llu Hz",
+                 clk_out.debugName().c_str(), sends, ull(sent.num), ull(sent.den));
+    // Back to the rate the receivers hold, so that the next update which differs from it is sent.
+    out_ = sent;
+  }
 }
 
 }  // namespace sg
